The replay fuzz target checks reading, writing and playing a recording, but not the recorder that collects live key presses. Have it also feed each accepted recording's events to the recorder and fail if auto-repeat survives, or if a real press or its release is lost or altered.

The comment at the top of the target says what it covers: the reader, the write/read round trip, playing events in frame order, and the header line. The run ends once the player has delivered every event. ReplayRecorder is the other half of the same module. It promises to collect what the player pressed while ignoring auto-repeat, and this target makes no such check. A recorder that dropped a release or kept a repeated press would pass unnoticed, although the resulting recording would no longer match what was pressed.

An accepted recording is already a valid sequence of frame, key and direction, so its events can go straight into Key without a second input format. I put the check after the playback check, where events is known to be good. To know what should come out, I track which keys are held, using 256 entries as the recorder itself does, and keep each event that changes a key's state. Comparing only the number of events would be simpler, but it would miss a wrong frame or a swapped key, so I compare the two lists with Same.

One case needs care. A file may release a key that was not held, and the recorder's description does not say whether such a release is kept. I therefore leave those releases out of both lists, so either behaviour passes. A repeated press in the recorder's output must not be filtered out in the same way, because that is exactly the fault to catch.

Take X down at frame 0, X down at frame 1 and X up at frame 2. Today the target plays these three events and returns 0 without consulting the recorder. With the check, the expected list is the press at frame 0 and the release at frame 2, and a recorder that also keeps the press at frame 1 triggers a failure. A lone X up at frame 0 leaves both lists empty and passes. The recorder is probably built from the same source as the player, so the target should need no new link input, but that still has to be checked.

@@ -2,6 +2,8 @@
 // naming it and a line, and no events at all; an accepted one reads back the same after writing
 // and plays every event once, in frame order. Its first line, read as the recording's header (seed,
 // length, starting progress), is refused the same way or reads back the same after writing.
+// The events of an accepted file, given to the recorder as live keys, lose their auto-repeat and
+// keep every other press and its release.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,5 +66,20 @@
         });
     }
     if (applied != events.size() || !player.Finished()) Fail("events lost in play");
+
+    platform::ReplayRecorder recorder;
+    std::vector<ReplayEvent> expected, recorded;
+    bool held[256] = {}, recordedHeld[256] = {};
+    for (const ReplayEvent& e : events) {
+        recorder.Key(e.frame, e.vk, e.down);
+        if (e.down != held[e.vk]) expected.push_back(e);
+        held[e.vk] = e.down;
+    }
+    // The recorder may keep or drop a release of a key that is not held; a repeated press must not survive.
+    for (const ReplayEvent& e : recorder.Events()) {
+        if (e.down || recordedHeld[e.vk]) recorded.push_back(e);
+        recordedHeld[e.vk] = e.down;
+    }
+    if (!Same(recorded, expected)) Fail("the recorder kept auto-repeat or changed a key event");
     return 0;
 }
